When libcurl gives up on a transfer, the failure text is only libcurl's own. "Recv failure: Connection reset by peer" does not say whether the request had gone out, how much of its body was sent, or whether an answer had begun. After a redirect, it also does not say that a later hop failed. Failures reported by libcurl should keep libcurl's text and kind, and also tell how far the transfer had come. On a followed redirect they should name the redirect's number, its host and port, and when it started. This layer's own failure texts stay unchanged.

Today a failure that comes from libcurl is built by the `libcurl_failure` lambda right after `curl_easy_perform`. It takes the kind from `kind_of(code)`, and its text is either the contents of `error_text` or, when that buffer is empty, `curl_easy_strerror(code)`. Nothing else goes into the `Failure`, so whatever this layer knows about the hop is lost at that point.

That matters most for a request that changes something on the server. A connection reset during the TLS handshake and a reset after the whole POST went out can carry nearly the same libcurl sentence. In the first case the server has not seen the request, and in the second it may already have acted on it. The callers send JSON bodies, stream an assistant's answer and download update archives, so somebody reading such a text needs to know which side of that line the failure falls on.

Redirects add a second gap. `Hop` knows `hops_taken` and the `url` it is fetching, but neither reaches the text. The request limit is also one `deadline` for the whole `send()`, so libcurl is probably given only the remaining time on a later hop. Its message then reports a smaller number of milliseconds than the caller's limit, which looks wrong unless the text says that earlier hops used up the rest.

I want to append this information to libcurl's text and not replace that text. libcurl's sentence carries the system error and often the host, and anything that looks for a phrase in it keeps working. The addition goes in parentheses at the end. The kind still comes from `kind_of(code)`, so code that branches on the kind sees no difference.

The first thing to find out is whether the request was started at all. I could read libcurl's timing values through `curl_easy_getinfo`, but their exact moment of update is a detail I would rather not depend on, above all when a transfer times out. `CURLOPT_PREREQFUNCTION` answers the question directly: libcurl calls it when the connection is ready, TLS included, and before the request is made on it. It also fires when a connection is used again, which matters because the handles are pooled. A small callback sets `request_started` on the hop and returns `CURL_PREREQFUNC_OK`, so it never influences the transfer.

The second question is whether the request body went out completely. `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent, and the new `request_body_bytes` field holds the size that the hop has to send. If fewer bytes were sent, or if the code is `CURLE_SEND_ERROR`, the hop failed while sending. The separate test for `CURLE_SEND_ERROR` covers a request without a body, where both counts are zero and the comparison alone would say that everything was sent.

The answer side needs no new state. `head_done` says that the final headers are complete, and `body_bytes` counts what arrived after them. Between the two stages, `head.status` is at least 200 once the final status line has been read. An interim 1xx status must not count as an answer, because the server can send 103 and then go silent. With the comparison against 200, that case is still reported as waiting for an answer.

The order of the tests matters. A server can answer before it has read the whole upload, so the answer's state is examined first and the upload only when no final answer has begun. `request_started` is examined before the byte counts, because a hop that never got a connection has also sent zero bytes of its body and would otherwise be described as sending.

For a POST with a body of 2000000 bytes, suppose the peer resets the connection after 65536 body bytes and libcurl writes "Send failure: Connection reset by peer". Today the caller gets exactly that sentence with kind `connection`. With the change the kind is the same and the text is "Send failure: Connection reset by peer (while sending the request, body bytes sent: 65536 of 2000000)".

For a redirect, take a limit of 1000 ms where the first hop uses 700 ms and the second hop sends its request but gets no answer. libcurl's text then speaks of roughly 300 milliseconds, and today that is all the caller sees. The new text continues with "(after the request was sent, before an answer; redirect 1, to", followed by the host and port and ", started after 700 ms)". The two durations now add up to the limit the caller set.

For the redirect I name only host and port. A path or query can be long and can carry a signed value that has no place in an error message, and the origin is enough to tell which server failed. The first hop gets no such part, since the caller knows the address it asked for. This keeps the common text short.

The time spent before a hop needs the start of `send()`, so I take `Clock::now()` once as `started` and derive `deadline` from it. The deadline's value is computed as before. The upload count has to be read before the handle is reset for another hop, and building the failure directly after the perform call satisfies that. A body failure is probably built after the head and body have been moved into the response. For that case the text uses only `head_done`, `body_bytes` and, on a followed redirect, `hops_taken`, `url` and `spent_before`, which such moves do not touch.

Failures that this layer words itself, such as a stop check or a stall, are recorded in the hop or returned directly and do not pass through `libcurl_failure`, so I leave them alone. They already give their own reason, and code or tests may compare them exactly. Whether anything compares a libcurl text exactly still has to be checked, although that would be fragile already because those texts contain timings and system messages.

Tests should pin down each stage with a loopback server: a refused port gives "before the request was sent", a server that reads a GET and closes gives "after the request was sent, before an answer", and one that closes in the middle of its header block gives "in the headers of the answer". A body cut after 10 bytes should end with "bytes received: 10)". One more test should redirect to a closed port and look for "redirect 1, to" with that port, and another should confirm that the first hop's text has no redirect part.

@@ -75,6 +75,8 @@
     const RedirectPolicy* policy = nullptr;
     int hops_taken = 0;
     const UrlParts* url = nullptr;
+    std::size_t request_body_bytes = 0;         // the size of the body this hop sends
+    std::chrono::milliseconds spent_before{0};  // on the hops before this one
     std::optional<std::size_t> max_body_bytes;
     std::optional<std::chrono::seconds> stall_timeout;
     const HeadCallback* on_head = nullptr;
@@ -83,6 +85,7 @@
 
     // Results.
     ResponseHead head;
+    bool request_started = false;  // the connection was ready for the request
     bool head_done = false;
     std::string body;
     std::size_t body_bytes = 0;
@@ -221,6 +224,88 @@
     return true;
 }
 
+// libcurl calls this when the connection is ready (TLS included, and also
+// when it is one used before), just before the request is made on it.
+extern "C" int on_request_start(void* user, char*, char*, int, int) {
+    static_cast<Hop*>(user)->request_started = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// How far a hop had come when libcurl gave it up.
+enum class Stage {
+    connecting,  // the request was not started: the server has not seen it
+    sending,     // the server may have seen a part of the request
+    waiting,     // the request is out, no final answer has begun
+    head,        // the final answer has begun, its headers are not complete
+    body,        // the headers are complete, the body is not
+};
+
+// The bytes of the request's body that went out in the handle's last
+// transfer; to be read before the handle is reset.
+std::size_t request_body_sent(CURL* easy) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0) return 0;
+    return static_cast<std::size_t>(sent);
+}
+
+// The answer is looked at first: a server may answer before it has read
+// the whole request.
+Stage stage_of(const Hop& hop, CURLcode code, std::size_t body_sent) {
+    if (hop.head_done) return Stage::body;
+    // An interim 1xx is not the answer yet.
+    if (hop.head.status >= 200) return Stage::head;
+    if (!hop.request_started) return Stage::connecting;
+    // The code tells it for a request without a body, which has no bytes
+    // to compare.
+    if (code == CURLE_SEND_ERROR || body_sent < hop.request_body_bytes) return Stage::sending;
+    return Stage::waiting;
+}
+
+// The stage in words and, on a followed redirect, which hop it was. Of the
+// hop's address only host and port are told: a path or query may be long,
+// or hold a signed value that does not belong in a message.
+std::string progress_text(const Hop& hop, Stage stage, std::size_t body_sent) {
+    std::string text;
+    switch (stage) {
+        case Stage::connecting:
+            text = "before the request was sent";
+            break;
+        case Stage::sending:
+            text = "while sending the request";
+            if (hop.request_body_bytes > 0) {
+                text += ", body bytes sent: " + std::to_string(body_sent) + " of " +
+                        std::to_string(hop.request_body_bytes);
+            }
+            break;
+        case Stage::waiting:
+            text = "after the request was sent, before an answer";
+            break;
+        case Stage::head:
+            text = "in the headers of the answer";
+            break;
+        case Stage::body:
+            text = "in the body of the answer, bytes received: " + std::to_string(hop.body_bytes);
+            break;
+    }
+    if (hop.hops_taken > 0) {
+        // libcurl's own times count from the start of this hop, the
+        // caller's limit from the start of the first.
+        text += "; redirect " + std::to_string(hop.hops_taken) + ", to " + hop.url->host + ":" +
+                std::to_string(hop.url->port) + ", started after " + std::to_string(hop.spent_before.count()) +
+                " ms";
+    }
+    return text;
+}
+
+// The failure libcurl reports for a hop: libcurl's text, then how far the
+// hop had come.
+Failure failure_of(CURL* easy, CURLcode code, const char* error_text, const Hop& hop) {
+    const std::size_t body_sent = request_body_sent(easy);
+    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    text += " (" + progress_text(hop, stage_of(hop, code, body_sent), body_sent) + ")";
+    return Failure{kind_of(code), std::move(text)};
+}
+
 // The method and body one hop sends.
 struct Message {
     std::string method;
@@ -352,7 +437,8 @@
     const ClientOptions& options = client_->options();
     const RedirectPolicy& policy = redirects_ ? *redirects_ : options.redirects;
     const std::chrono::milliseconds limit = timeout_ ? *timeout_ : options.request_timeout;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + limit;
 
     Message message{method_, body_ ? &*body_ : nullptr, content_type_};
     UrlParts url = url_;
@@ -395,6 +481,8 @@
         hop.policy = &policy;
         hop.hops_taken = hops_taken;
         hop.url = &url;
+        hop.request_body_bytes = message.body != nullptr ? message.body->size() : 0;
+        hop.spent_before = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         hop.max_body_bytes = max_body_bytes_;
         hop.stall_timeout = stall_timeout_;
         hop.on_head = &on_head_;
@@ -426,6 +514,8 @@
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_request_start);
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, static_cast<void*>(&hop));
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header_line);
         curl_easy_setopt(e, CURLOPT_HEADERDATA, static_cast<void*>(&hop));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_body_piece);
@@ -460,9 +550,7 @@
         }
 
         const CURLcode code = curl_easy_perform(e);
-        const auto libcurl_failure = [&] {
-            return Failure{kind_of(code), error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code)};
-        };
+        const auto libcurl_failure = [&] { return failure_of(e, code, error_text, hop); };
 
         if (hop.refusal) return std::move(*hop.refusal);
         if (!hop.head_done) {
